When a form control cannot be created from its format, the error text often does not say what to fix. One sentence covers a parser without a page, an unavailable display document, a missing element and an element the control refuses. A missing control type is reported without the control's ID, although the ID is already known. An empty ID leaves a blank in the text.

The texts should say which of these happened and identify the control as far as possible, and an undefined type should mention when no types are registered. Keep the present wording, the error code and the cases that fail.

CreateCtrlFromFormat refuses a control in several situations, and each refusal is a CThrow with code -1 and a Chinese text. For whoever maintains a form, that text is probably the main clue to what is wrong. The comment above the function promises a text naming the cause, but the present lines keep that promise only partly.

The weakest spot is the single condition that joins four tests with ||. It checks that CtrlParserOf gave a page, that GetDisplayDocument answered 0, that GetElementByID answered 0, and that AttachElement answered 0. Any failure ends in ThrowNoElement(id), which produces the same sentence each time. The code knows exactly which test failed, and loses that knowledge when it throws.

These causes need different repairs. A missing element is a mistake in the page's markup or in the ctrlID. A refused element means that the format's control type and the markup disagree. A parser without a page, or a page without a display document, is a problem in the program and not in the form. Sending someone to search the markup in the last two cases wastes their time.

The two texts for an incomplete format have a similar gap. When ctrlType is missing, id has already been read successfully, yet the text does not mention it, so on a page with many controls nobody can tell which format is incomplete. When ctrlID is missing, a control type that may well be present is not mentioned either. A null format gets the same text as a format without an ID.

I want to keep the present sentences and put the specific part in brackets after them. Anyone who knows the old wording, or searches for it, still finds it. Replacing the sentences with new ones would give shorter texts, but it would break that recognition for no real gain. The code stays -1, so callers that look only at the code or at the exception type notice nothing.

For the four tests, I write four separate if statements in CreateCtrlFromFormat, each calling ThrowNoElement with its own detail. An alternative is a helper that performs the binding and returns an enumeration, with a second function that turns its values into text. That adds two layers for a single user. It would also end the lifetime of document and element before OnCreate runs, whereas today both live until the factory returns. I prefer not to depend on the wrappers tolerating that.

The order of the tests must not move, because each one uses what the one before it delivered. The page is needed for the document, the document for the element, and the element for AttachElement. Separate statements evaluate in the same order as the || chain and stop at the same point. The control is already held in a RefPtr there, so a throw from any of the four statements still releases it.

Take a format with ctrlID "edtName" and ctrlType 20 on a page that has no such element. The present text is "显示格式中未定义控件 edtName 或者使用的元素不正确". The new text is the same sentence followed by "（显示文档中没有该ID的元素）". If the parser offers no page, the present text is identical to the first one, while the new one ends in "（解析器没有提供页面）", so the two cases can finally be told apart.

For a refused element the type number matters, because the same element may suit one type and not another. The number of a derived type alone may say little to the reader, and the test for the element is probably often inherited from a parent class. I therefore add the registered ancestors: a type 900 registered below 20 appears as "900 -> 20", and the plain control appears as "20", since its parent -1 has no record. The walk has to end even if the registered parents form a loop, so I limit it to one step fewer than the number of records. That still covers the longest chain without a loop.

For an incomplete format I read both items before judging either. A format without ctrlID but with ctrlType 63 then gives "控件格式中没有提供控件ID（控件类型 63）" instead of the bare sentence. A format with ctrlID "edtName" and no type gives "控件格式中没有提供控件类型（控件 edtName）". If both are missing, the ID is still reported first, as today, and the brackets say that the type is missing too. The null test has to come before either read, and it gets a detail of its own.

An empty ID is a separate edge case. CreateCtrlOnElement deliberately accepts an element without an ID, so with an unknown type its text today contains "控件 ", then nothing, then " 使用了未定义的控件类型". That looks like a formatting fault. The new text has "（ID为空）" in the gap, and so does the text for a format whose ctrlID is present but empty. Only the text changes: the control created on such an element still receives the empty id itself.

ThrowUndefinedType also gets an addition for an empty registry. In that state every number is unknown, and the fault is a registration that has not run, not the number in the format. With at least one record present and a non-empty ID, the text stays exactly as it is. I do not list the registered numbers, because the list could be long and would rarely point to the right one.

The signatures and the results of both factories stay as they are, and the grid layout, the window parser and the embedded form parser call CreateCtrlFromFormat just as before. The one thing that could notice the difference is code comparing a complete error text with a fixed string. I still have to check that none does. A search for the old sentence keeps working, except where an empty ID now puts a mark inside it.

Tests should pin down one text per cause: no page, no display document, no element with the ID, and a refused element with its type chain. They should also cover a format without an ID both with and without a type, a format without a type, a null format, and an unknown type on an element without an ID. Each should check the code -1 and that the old sentence is still there, apart from the mark for an empty ID. An unknown type with a normal ID and a filled registry should keep its exact present text.

@@ -3,8 +3,8 @@
  * registered before a factory is asked for it, because an unknown number throws. Both factories
  * find the record, call its creator, give the new control its id, format, parser and host window,
  * and call OnCreate last. They part over the element: CreateCtrlFromFormat looks it up by the
- * format's id and throws when it cannot be bound, while CreateCtrlOnElement is handed one and
- * carries on either way.
+ * format's id and throws when it cannot be bound, with a text that names the step that failed,
+ * while CreateCtrlOnElement is handed one and carries on either way.
  */
 #include "BaseLib/HtmlCtrl/HtmlCtrlTypes.h"
 
@@ -50,14 +50,35 @@
     return new CHtmlPlainCtrl();
 }
 
+// The control's name in an error text. An empty id would leave a mere gap there, so it is spelt out.
+std::string ControlName(const std::string &id)
+{
+    return id.empty() ? "（ID为空）" : id;
+}
+
+// The specific part of an error text, put in brackets after the general wording.
+std::string Detail(const std::string &text)
+{
+    return "（" + text + "）";
+}
+
+[[noreturn]] void ThrowNoFormatItem(const std::string &item, const std::string &detail)
+{
+    throw CThrow(-1, "控件格式中没有提供" + item + Detail(detail));
+}
+
 [[noreturn]] void ThrowUndefinedType(const std::string &id, std::int32_t type)
 {
-    throw CThrow(-1, "控件 " + id + " 使用了未定义的控件类型 " + std::to_string(type));
-}
-
-[[noreturn]] void ThrowNoElement(const std::string &id)
-{
-    throw CThrow(-1, "显示格式中未定义控件 " + id + " 或者使用的元素不正确");
+    std::string text = "控件 " + ControlName(id) + " 使用了未定义的控件类型 " + std::to_string(type);
+    // With an empty registry the number is not to blame: the registration has not run.
+    if (Registry().empty())
+        text += Detail("尚未注册任何控件类型");
+    throw CThrow(-1, text);
+}
+
+[[noreturn]] void ThrowNoElement(const std::string &id, const std::string &detail)
+{
+    throw CThrow(-1, "显示格式中未定义控件 " + ControlName(id) + " 或者使用的元素不正确" + Detail(detail));
 }
 
 // Gives 0 when the parser offers no page. CreateCtrlFromFormat has already thrown in that case, so
@@ -66,6 +87,21 @@
 {
     ICtrlParser *page = CtrlParserOf(parser);
     return page != nullptr ? static_cast<std::int32_t>(page->GetHostWindow()) : 0;
+}
+
+// The type number followed by its registered ancestors, nearest first: "900 -> 20".
+std::string TypeLineage(std::int32_t type)
+{
+    std::string text = std::to_string(type);
+    const CHtmlCtrlTypeRecord *record = FindCtrlTypeRecord(type);
+    // A chain without a loop has fewer ancestors than there are records; a parent loop ends here too.
+    for (std::size_t steps = 1; record != nullptr && steps < Registry().size(); ++steps)
+    {
+        record = FindCtrlTypeRecord(record->parent);
+        if (record != nullptr)
+            text += " -> " + std::to_string(record->type);
+    }
+    return text;
 }
 } // namespace
 
@@ -110,16 +146,22 @@
     return -1;
 }
 
-// Every refusal is a CThrow with a text naming the cause; a null result means that the type is
-// known but yields no control.
+// Every refusal is a CThrow with a text naming the cause, and the control as far as the format
+// identifies it; a null result means that the type is known but yields no control.
 CHtmlCtrl *CreateCtrlFromFormat(CExtendData *format, CParser *parser)
 {
+    if (format == nullptr)
+        ThrowNoFormatItem("控件ID", "没有控件格式");
+    // Both items are read before either is judged, so that each can identify the control when the
+    // other is missing.
     std::string id;
-    if (format == nullptr || format->GetString(DataItem::ctrlID, id) != 0)
-        throw CThrow(-1, "控件格式中没有提供控件ID");
     int type = 0;
-    if (format->GetInt(DataItem::ctrlType, type, 0) != 0)
-        throw CThrow(-1, "控件格式中没有提供控件类型");
+    const bool hasID = format->GetString(DataItem::ctrlID, id) == 0;
+    const bool hasType = format->GetInt(DataItem::ctrlType, type, 0) == 0;
+    if (!hasID)
+        ThrowNoFormatItem("控件ID", hasType ? "控件类型 " + std::to_string(type) : "控件类型也没有提供");
+    if (!hasType)
+        ThrowNoFormatItem("控件类型", "控件 " + ControlName(id));
     const CHtmlCtrlTypeRecord *record = FindCtrlTypeRecord(type);
     if (record == nullptr)
         ThrowUndefinedType(id, type);
@@ -132,14 +174,20 @@
     RefPtr<CHtmlCtrl> control = AdoptRef(record->creator());
     if (!control)
         return nullptr;
+    // The order matters: each test needs what the one before it delivered, and the control is
+    // attached last, to an element that was really found. Each failure has a detail of its own,
+    // since a wrong page, a wrong id and a wrong element are mended in different places.
     ICtrlParser *page = CtrlParserOf(parser);
+    if (page == nullptr)
+        ThrowNoElement(id, "解析器没有提供页面");
     CHtmlDocument document;
+    if (page->GetDisplayDocument(document) != 0)
+        ThrowNoElement(id, "页面的显示文档不可用");
     CHtmlElement element;
-    // The order matters: each test needs what the one before it delivered, and the control is
-    // attached last, to an element that was really found.
-    if (page == nullptr || page->GetDisplayDocument(document) != 0 || document.GetElementByID(id, element) != 0 ||
-        control->AttachElement(element) != 0)
-        ThrowNoElement(id);
+    if (document.GetElementByID(id, element) != 0)
+        ThrowNoElement(id, "显示文档中没有该ID的元素");
+    if (control->AttachElement(element) != 0)
+        ThrowNoElement(id, "控件类型 " + TypeLineage(type) + " 不接受该元素");
     // All of this precedes OnCreate, which may rely on it. AttachElement has already run at this
     // point, so it cannot count on the id, parser or format.
     control->SetCtrlID(id);
@@ -155,7 +203,7 @@
 {
     std::string id;
     // The result is not tested: an element without an id is accepted, and the control then carries
-    // whatever id holds, possibly an empty text.
+    // whatever id holds, possibly an empty text. Only an error text marks the empty id.
     element.GetID(id);
     const CHtmlCtrlTypeRecord *record = FindCtrlTypeRecord(type);
     if (record == nullptr)
